The generated-data comparison of the two race file steps does the same work repeatedly. It reads the literal algorithm's jockey folder from disk twice, scans the whole jockey list for each ride, and formats every id again for each generated run. Building a runner record also places fields that are the same in every record. Please make this test and its record building avoid that repeated work, so that the generated data stays cheap to enlarge. The generated records, the lists and the strength of the checks must stay exactly as they are.

The expensive part of this test code is the comparison on generated data. It builds 360 runner records, which are twelve days of thirty, plus a list of 50 horses and a list of 20 jockeys. Then it compares folder contents and counts rides. Several pieces of that work are repeated although their result is already known, and the repetition grows with the number of records or list entries.

The clearest case is disk access. The comparison loop calls FolderBytes on the literal drive for UMAGOTOSETUP and KISHUGOTOSETUP, and the map it gets is local to one pass. A few lines later the jockey record count calls FolderBytes on the literal drive's KISHUGOTOSETUP again. Nothing writes to that folder in between, so the second call opens and reads every jockey file only to take sizes that the first map already held.

The second case is the count of listed rides. For each of the 360 runners the loop builds a std::string from the jockey field and runs std::find over the jockeys vector. That vector has 20 entries and is drawn from 18 possible codes, so it must contain repeats. A ride whose jockey is not listed is compared with all 20 entries. The cost is the number of rides times the length of the list.

The third case is the generation itself. Every inner iteration formats horse, jockey, course, race and number with std::to_string and concatenation, although each comes from a small fixed range: 40 horses, 15 jockeys, three courses, three races and four horse numbers. It also formats monthDay thirty times per day, although that value depends only on day. The runners vector starts without capacity and has to grow on its way to a size that is known in advance.

Finally, Runner passes eleven fields to MakeRecord on each call. Three of them, RecordSpec, DataCategory and RaceYear, have the same text in every record. MakeRecord also starts from blanks and adds the line end each time. I can build that common record once as a function-local static, copy it, and set only the eight fields that come from the Ride. records::Put is right for this, because it left-aligns the text, pads it with blanks and cuts it at the field width, which is how fixed fields are set.

The constraint that matters most is the random sequence. The engine has a fixed seed of 7, and the data depends on the order in which pick is called as well as on its arguments. Today the order within a ride is horse, jockey, course, race, number, and then the date, which is drawn inside the Ride initializer. If I moved the draws directly into the designated initializers, the date would be drawn before the race and the horse number, and the test would silently run on other data. So I keep the draws as separate locals in their present order and with their present ranges.

Only the source of the text changes. Small tables of ids are built once before the loops, and a helper draws an index with pick and returns a view of the table entry. The horse table holds 45 ids, because the list draws from 45 while the rides draw from the first 40. The jockey table holds 18 codes for the same reason, with the rides using the first 15. Listed ids without any runs therefore remain possible, as the comment in the loop says.

Take the first day with a horse draw of 7 and a jockey draw of 3. The present lines compute "20161000" plus "17" and "000" plus "13", which gives 2016100017 and 00013, with the month-day 0111. With the tables, entry 7 of the horse ids is 2016100017 and entry 3 of the jockey codes is 00013, and the month-day is formatted once for the day as 0111. The record that Runner makes from them has the same field values.

For the ride count, suppose the jockey list were 00012, 00010, 00012. A ride by 00024 is compared with all three entries today and is not counted, while a ride by 00012 stops at the first entry and counts once. With a hash set built from the list, the set holds two codes, 00024 is not found and 00012 is found. Each ride again adds one or nothing. A repeated list entry cannot make a ride count twice in either version, so the meaning of listedRides is unchanged.

Lifetimes need some care, since I use std::string_view more than before. The Ride views point into the id tables, the dates array, or the month-day string of the outer loop, and all of these outlive the Runner call. The tag is a temporary that lives until the end of the full expression, as it does now. The set of listed jockeys holds views into the jockeys vector, which must not change after the set is built. I build the set at the end, where only the counting follows.

I considered counting rides per jockey during generation and summing over the list, which would remove the last pass over the records. I prefer to keep reading JockeyCode out of the finished records, because that count then rests on the bytes the steps actually receive. I also leave the literal algorithm alone. It reopens and rereads an entity's file on every put, so it is probably the largest single cost here, but it is deliberately slow because it is the reference the steps are compared with.

Reading each literal folder once is simplest with two named maps, one for the horse files and one for the jockey files. A map keyed by folder name and filled from an initializer list would copy all the file contents, which works against the purpose. Two constants also let me write the comparisons without the loop. The loop appended the folder name to a failure message. Without it, the compared expression itself contains "UMAGOTOSETUP" or "KISHUGOTOSETUP", and googletest prints that expression, so a failure still says which folder differs.

No check may get weaker. Both folders are still compared byte for byte with the fast drive's folders, both expected maps must still be non-empty, and jockeyRecords must still be less than listedRides. That last expectation shows that at least one ride replaced another, and it depends on the generated data. This is one more reason to keep the draws exactly as they are. I do not add a timing assertion, since it would depend on the machine.

Runner serves hand-written records as well as generated ones, so its result must be the same for any Ride. An empty tag leaves HorseName blank, because Put fills the whole field with blanks. The line end comes from the common record and is not touched, since none of the eight fields reaches the last two bytes. The static record is const and is only copied, so one call cannot affect the next. The remaining expectations compare with records from the same builder, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <unordered_set>
 
 #include "datasetup/preparation/main_window_steps.h"
 #include "datasetup/register_windows.h"
@@ -52,21 +53,23 @@
   std::string_view tag = "";
 };
 
-// Builds one fixed-length SE record with data category 7 and race year 2019, placing each Ride
-// value at its field through MakeRecord.
+// Builds one fixed-length SE record with data category 7 and race year 2019. The fields that are
+// the same in every record are placed once, in a record that each call copies, so a call places
+// only the values of its Ride.
 std::string Runner(const Ride& r) {
   namespace se = records::se;
-  return MakeRecord(kRunnerLength, {{se::RecordSpec, "SE"},
-                                    {se::DataCategory, "7"},
-                                    {se::CreatedDate, r.created},
-                                    {se::RaceYear, "2019"},
-                                    {se::RaceMonthDay, r.monthDay},
-                                    {se::RacecourseCode, r.course},
-                                    {se::RaceNumber, r.race},
-                                    {se::HorseNumber, r.horseNumber},
-                                    {se::HorseId, r.horse},
-                                    {se::JockeyCode, r.jockey},
-                                    {se::HorseName, r.tag}});
+  static const std::string kCommon = MakeRecord(
+      kRunnerLength, {{se::RecordSpec, "SE"}, {se::DataCategory, "7"}, {se::RaceYear, "2019"}});
+  std::string record = kCommon;
+  records::Put(record, se::CreatedDate, r.created);
+  records::Put(record, se::RaceMonthDay, r.monthDay);
+  records::Put(record, se::RacecourseCode, r.course);
+  records::Put(record, se::RaceNumber, r.race);
+  records::Put(record, se::HorseNumber, r.horseNumber);
+  records::Put(record, se::HorseId, r.horse);
+  records::Put(record, se::JockeyCode, r.jockey);
+  records::Put(record, se::HorseName, r.tag);
+  return record;
 }
 
 TEST(RaceFileStepsTest, HorseFilesHoldTheRunsOfListedHorses) {
@@ -172,23 +175,44 @@
   std::mt19937 rng(7);
   // Returns a value in [0, n) by taking the engine's output modulo n.
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Returns `count` texts: the prefix followed by the numbers from `first` on.
+  const auto numbered = [](const std::string& prefix, int first, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+  };
+  // Draws one of the first n texts of a table, with one call of pick.
+  const auto draw = [&](const std::vector<std::string>& texts, int n) -> std::string_view {
+    return texts[static_cast<std::size_t>(pick(n))];
+  };
+  // Every id and number the data can hold, formatted once; the rides and the lists draw from them.
+  const auto horseIds = numbered("20161000", 10, 45);
+  const auto jockeyCodes = numbered("000", 10, 18);
+  const auto courses = numbered("0", 1, 3);
+  const auto races = numbered("", 10, 3);
+  const auto horseNumbers = numbered("0", 1, 4);
   // Holds a blank-padded date and a repeated one, so created dates compare equal, unequal and out
   // of order.
   const char* const dates[] = {"20190110", "20190105", "20190120", "2019011 ", "20190110"};
+  constexpr int kDays = 12;
+  constexpr int kRunnersPerDay = 30;
   std::vector<std::string> runners;
+  runners.reserve(kDays * kRunnersPerDay);
   // Twelve days of thirty runners give 360 records, with month-days 0111 to 0122. The small ranges
   // for course, race and horse number make identities repeat, and the tag holds each record's
   // index so no two records are byte-equal.
-  for (int day = 1; day <= 12; ++day) {
-    for (int i = 0; i < 30; ++i) {
+  for (int day = 1; day <= kDays; ++day) {
+    const std::string monthDay = "01" + std::to_string(10 + day);
+    for (int i = 0; i < kRunnersPerDay; ++i) {
       // Runs use horses 2016100010 to 2016100049 and jockeys 00010 to 00024. The lists below reach
-      // 2016100054 and 00027, so some listed ids have no runs.
-      const std::string horse = "20161000" + std::to_string(10 + pick(40));
-      const std::string jockey = "000" + std::to_string(10 + pick(15));
-      const std::string monthDay = "01" + std::to_string(10 + day);
-      const std::string course = "0" + std::to_string(1 + pick(3));
-      const std::string race = std::to_string(10 + pick(3));
-      const std::string number = "0" + std::to_string(1 + pick(4));
+      // 2016100054 and 00027, so some listed ids have no runs. The draws are separate statements
+      // because their order decides the generated data.
+      const std::string_view horse = draw(horseIds, 40);
+      const std::string_view jockey = draw(jockeyCodes, 15);
+      const std::string_view course = draw(courses, 3);
+      const std::string_view race = draw(races, 3);
+      const std::string_view number = draw(horseNumbers, 4);
       runners.push_back(Runner({.horse = horse,
                                 .jockey = jockey,
                                 .monthDay = monthDay,
@@ -201,8 +225,10 @@
   }
   std::vector<std::string> horses;
   std::vector<std::string> jockeys;
-  for (int i = 0; i < 50; ++i) horses.push_back("20161000" + std::to_string(10 + pick(45)));
-  for (int i = 0; i < 20; ++i) jockeys.push_back("000" + std::to_string(10 + pick(18)));
+  horses.reserve(50);
+  jockeys.reserve(20);
+  for (int i = 0; i < 50; ++i) horses.emplace_back(draw(horseIds, 45));
+  for (int i = 0; i < 20; ++i) jockeys.emplace_back(draw(jockeyCodes, 18));
 
   // Both drives get identical input: one for the real steps and one for the literal algorithm.
   const auto prepare = [&](const TempDrive& drive) {
@@ -240,25 +266,28 @@
     testing::LiteralUpsert(rule);
   }
 
-  for (const char* folder : {"UMAGOTOSETUP", "KISHUGOTOSETUP"}) {
-    const auto expected = FolderBytes(literal.data() / folder);
-    EXPECT_EQ(FolderBytes(fast.data() / folder), expected) << folder;
-    // Guards against both folders being empty and so comparing equal.
-    EXPECT_FALSE(expected.empty());
-  }
+  // Each literal folder is read once; the jockey files also serve the record count below.
+  const auto horseFiles = FolderBytes(literal.data() / "UMAGOTOSETUP");
+  const auto jockeyFiles = FolderBytes(literal.data() / "KISHUGOTOSETUP");
+  EXPECT_EQ(FolderBytes(fast.data() / "UMAGOTOSETUP"), horseFiles);
+  EXPECT_EQ(FolderBytes(fast.data() / "KISHUGOTOSETUP"), jockeyFiles);
+  // Guards against both folders being empty and so comparing equal.
+  EXPECT_FALSE(horseFiles.empty());
+  EXPECT_FALSE(jockeyFiles.empty());
   // The generated data reaches both branches of the jockey files: some run was replaced.
   std::size_t jockeyRecords = 0;
   // Counts the records written across all jockey files by dividing each file's size by the record
   // length.
-  for (const auto& [name, bytes] : FolderBytes(literal.data() / "KISHUGOTOSETUP")) {
+  for (const auto& [name, bytes] : jockeyFiles) {
     jockeyRecords += bytes.size() / kRunnerLength;
   }
+  // The listed jockeys, each once. The views point into `jockeys`, which no longer changes here.
+  const std::unordered_set<std::string_view> listed(jockeys.begin(), jockeys.end());
   std::size_t listedRides = 0;
-  // Counts the rides whose jockey is listed. Repeats in the list count once, because find stops at
-  // the first match.
+  // Counts the rides whose jockey is listed. A ride counts once however often the list repeats its
+  // jockey.
   for (const auto& r : runners) {
-    const std::string jockey(records::View(r, se::JockeyCode));
-    if (std::find(jockeys.begin(), jockeys.end(), jockey) != jockeys.end()) ++listedRides;
+    if (listed.contains(records::View(r, se::JockeyCode))) ++listedRides;
   }
   // Fewer written records than listed rides means at least one ride replaced another with the same
   // identity.
